The movement benchmarks only time the per-frame update, so a slowdown in taking in other players' move reports goes unnoticed. Add a benchmark that times receiving and queueing the same load, 1,000 objects with ten moves each, and reports its throughput per move.

The header comment describes what the file measures today: the per-frame update, once with every move due and played, and once with every object refusing its next move. Both cases concern moves that are already queued. The other half of the spec's work is OnRawPacket, which receives a report, decodes it and queues the move under its object id. If that path became slower, neither of the two update figures would be meant to show it.

Fill already produces the right load through Report, so I time Fill itself in BM_QueueReportedMoves. The queues must be emptied between iterations, otherwise they would grow with every pass and later iterations would measure a different state. Reset also drops queued moves, but it resets the client's flight display as well, which has nothing to do with this measurement. I therefore call Update with the timer paused and let the movers accept and play their moves, as the existing playing case does. The timer is resumed before the iteration ends, so the next Fill is timed in full.

The figure includes building and encoding each packet, because Report does that for every move. Pausing the timer around each of those steps would probably add more noise than it removes, so the comment above the benchmark states this cost instead. The first iteration probably also pays for creating the table entries, while later ones find them in place. The dispatcher is destroyed after the spec's scope closes, in the same order as in the refusing case.

One iteration queues 1,000 times 10, that is 10,000 moves. A run of 50 iterations therefore sets 500,000 items processed, and the throughput reads as moves per second. At present no benchmark gives that number for receiving. The two update benchmarks keep their names and bodies, so their figures remain comparable. There is no result to assert here, but it is worth checking that the time per iteration stays level as the iteration count rises, since a steady climb would mean that the queues are not being emptied.

@@ -1,6 +1,7 @@
 // The movement spec's per-frame update over 1,000 moving objects with ten
 // queued moves each: once with every move due and played, once with every
-// object refusing its next move (the walk over the table alone).
+// object refusing its next move (the walk over the table alone). A third case
+// times the receiving side, the reports that fill those queues.
 #include "GameObjectBase.h"
 #include "MessageCodec.h"
 #include "MovementMessages.h"
@@ -101,4 +102,23 @@
 }
 BENCHMARK(BM_UpdateWhileEveryObjectRefuses)->Unit(benchmark::kMicrosecond);
 
+// The time includes building each report's packet, which Report does for every move.
+void BM_QueueReportedMoves(benchmark::State& state)
+{
+    Movers movers;
+    {
+        CMovementSpec movement;
+        for (auto _ : state) {
+            Fill(movement);
+            state.PauseTiming();
+            // Plays the moves with the clock stopped, so that every pass starts on empty queues.
+            movement.Update();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kMovesEach);
+    }
+    DestroySpecDispatcher();
+}
+BENCHMARK(BM_QueueReportedMoves)->Unit(benchmark::kMicrosecond);
+
 } // namespace
